On the options screen, left and right stop at the first and last value of a row, but nothing on the page shows where those ends are. A press at the end looks ignored, and the player cannot tell how many values a row has or which one was the default.

For the row under the cursor, please show which directions still lead to another value. Also show the current value's position among those available, and the default where the chosen edition offers it. What the keys do and what gets saved must stay as they are.

The page draws one value string per row inside a box, and that is all the player sees of the row's list. When `dx` is negative the value goes down only while it is above 0, and when `dx` is positive it goes up only while value plus one is below `options_row_count`. Those rules are sound, but they exist only in `options_screen_update`, so the player finds the ends of a list by pressing and seeing nothing happen.

The count is not even fixed per row. `options_row_count` takes the screen as well as the row because the answer depends on the edition the screen currently shows, and a test expects row 13 to have just 2 values in one such case. A player who remembers more sound modes from another edition gets no sign that the list is shorter now. That makes a display computed from the live count better than fixed text in the row table.

The default has a similar problem. The comment above `kRows` says that each label carries its default value in brackets exactly where the value box is drawn. The box therefore always covers it. The information is already in the table, but the page hides it, and once a value has been changed nothing says what it was meant to be.

I want two things for the cursor row: arrows beside the box for the directions that still work, and one line at the foot of the page with the position, the count and the default. I prefer this to wrapping at the ends. Wrapping would avoid the dead press, but it changes what input does, and it still would not tell the player how long the list is.

The main risk with arrows is that they drift away from the input rule. If the draw code repeated the comparisons, a later change to one copy would make the page lie. So I move the rule into one helper, `can_step`, and let both the update and the arrows ask it. It keeps the two comparisons as they are, including the detail that a step down looks only at whether the value is above 0, and it answers false for a hidden row, which replaces the `row_hidden` guard around the old conditions. `clamp_audio_rows` and the wait for release after it are untouched.

Take a row with four values that holds index 2. Today a right press moves it to 3, the next right press leaves it at 3, and both states look alike apart from the string in the box. With the arrows, index 2 shows both "<" and ">", while index 3 shows only "<". The foot line begins with "Choice 3 of 4" in the first state and "Choice 4 of 4" in the second.

Now take row 13 with an edition that gives it 2 values, holding index 1. A right press compares 2 with 2 and does nothing, both now and afterwards. The difference is that the page then shows no right arrow and says "Choice 2 of 2", so the dead press is explained. If the player switches to an edition with more values, the right arrow comes back, because the count is asked for on every draw.

For the default I read the label rather than adding a column to the table. `default_value` finds the opening bracket with `strchr` and compares the rest of the label with each value string. The processor row's label ends in "[AUTO CONFIGURE   ]", so the lookup matches that string, and trimming the brackets and padding leaves the 14 characters of AUTO CONFIGURE. A separate index would be a second statement of the same fact. The price is that a label and its value string now have to agree character for character, so I say that in the comment above the table. If nothing matches, the helper falls back to index 0.

There is one case where naming the default would mislead. PRESERVATION allows fewer voice packs than the others, and the default pack sits beyond that shorter list. Telling the player to go back to a value that cannot be reached is worse than saying nothing, so `write_hint` leaves the default out when its index is not below the live count. Otherwise it writes "(default)" when the row already holds it, or names it after "default:" when it does not.

On layout, the box starts at 429 and is 190 wide, so the right arrow goes at 619, directly after it, with room on a 640-pixel page. The left arrow goes at 419, one 10-pixel character cell before the box. That cell holds the last character of the label, so I clear it first, and only when the arrow is drawn. The foot line goes at 188, one 9-pixel step below the line at 179, which fits in the page's 200 rows. The longest hint stays well within the 64-byte buffer.

I use palette index 189 for the new text so that it stands apart from the ordinary rows. The existing constants are indices that `options_screen_open` sets, and 189 is the next in that run. It is probably set there already, but that has to be confirmed, as does the font having glyphs for "<" and ">". The arrows do not blink with the box; they describe the row, so they should stay readable between blinks.

A test should pin the shared rule first: from a middle value both directions change the row, at index 0 a left press leaves it alone, and at the last index a right press does. It should do this on row 13 with both the short and the long count. Committed values need no new expectations, since this changes only what is drawn. The arrows and the hint text need a look on the running page, above all for the voice pack row in PRESERVATION, where no default may appear.

@@ -27,11 +27,18 @@
 constexpr uint8_t kBackground = 186;
 constexpr uint8_t kTextColour = 187;
 constexpr uint8_t kCursorBox = 188;
+constexpr uint8_t kHintColour = 189;
 constexpr int kLabelX = 19;
 constexpr int kBoxX = 429;
 constexpr int kBoxWidth = 190;
+// The arrows of the cursor row stand in the character cells on either side of its value box.
+constexpr int kArrowWidth = 10;
+constexpr int kLeftArrowX = kBoxX - kArrowWidth;
+constexpr int kRightArrowX = kBoxX + kBoxWidth;
 constexpr int kRowHeight = 9;
 constexpr int kFirstRowY = 35;
+// The line about the cursor row, below the last line of the page.
+constexpr int kHintY = 188;
 // Rows 0 and 3 are never drawn, never reached by the cursor and never edited.
 constexpr int kHiddenRows[] = {0, 3};
 constexpr const char* kVersionText = "1.0";
@@ -44,7 +51,8 @@
   const char* values[4];
 };
 
-// The labels carry their default value in brackets where the value box is drawn.
+// The labels carry their default value in brackets where the value box is drawn. default_value reads
+// it from there, so it must match one of the row's value strings exactly.
 const OptionRow kRows[kOptionRows] = {
     {"PAL (256 Lines) or NTSC (200 Lines)______[PAL              ]", -1, -1, {"[PAL              ]"}},
     {"Type of main processor___________________[AUTO CONFIGURE   ]", 7, -1,
@@ -110,6 +118,60 @@
   return false;
 }
 
+// Whether a step left (-1) or right (1) changes the row's value. Update and the arrows both ask
+// here, so the arrows show what a press does.
+bool can_step(const OptionsScreen& screen, int row, int step) {
+  if (row_hidden(row)) return false;
+  if (step < 0) return screen.values[row] > 0;
+  return screen.values[row] + 1 < options_row_count(screen, row);
+}
+
+// The index of the value that the row's label carries in brackets, 0 when none matches.
+int default_value(int row) {
+  const char* bracket = std::strchr(kRows[row].label, '[');
+  if (bracket == nullptr) return 0;
+  for (int n = 0; n < table_count(row); ++n) {
+    if (std::strcmp(bracket, kRows[row].values[n]) == 0) return n;
+  }
+  return 0;
+}
+
+// The length of a value string's text, without its brackets and the padding before the closing one.
+int value_text_length(const char* value) {
+  int end = int(std::strlen(value)) - 1;
+  while (end > 1 && value[end - 1] == ' ') --end;
+  return end - 1;
+}
+
+// Describes the cursor row: the place of its value among those it takes now, and its default. A
+// default that the edition does not offer (the voice pack in PRESERVATION) is left out.
+void write_hint(const OptionsScreen& screen, char* out, size_t size) {
+  const int row = screen.cursor;
+  const int place = screen.values[row] + 1;
+  const int count = options_row_count(screen, row);
+  const int standard = default_value(row);
+  if (standard >= count) {
+    std::snprintf(out, size, "Choice %d of %d", place, count);
+  } else if (screen.values[row] == standard) {
+    std::snprintf(out, size, "Choice %d of %d (default)", place, count);
+  } else {
+    const char* value = kRows[row].values[standard];
+    std::snprintf(out, size, "Choice %d of %d (default: %.*s)", place, count, value_text_length(value),
+                  value + 1);
+  }
+}
+
+// Draws an arrow for each direction in which the cursor row can still step. The left one replaces
+// the label's last character.
+void draw_arrows(const OptionsScreen& screen, int y, TextStyle style) {
+  style.colour = kHintColour;
+  if (can_step(screen, screen.cursor, -1)) {
+    qvn_gfx_fill_rect(kLeftArrowX, y, kArrowWidth, kRowHeight, kBackground);
+    qvn_text_draw("<", kLeftArrowX, y, &style);
+  }
+  if (can_step(screen, screen.cursor, 1)) qvn_text_draw(">", kRightArrowX, y, &style);
+}
+
 // Skips one hidden row in the direction of travel and stops at row 1 and at the save row. From row
 // 2, moving down goes to 4; from row 1, moving up stays at 1.
 void move_cursor(OptionsScreen& screen, int d) {
@@ -188,11 +250,9 @@
 
   const int row = screen.cursor;
   if (dx != 0) {
-    if (!row_hidden(row)) {
-      // Left and right stop at the first and last value instead of wrapping.
-      if (dx < 0 && screen.values[row] > 0) --screen.values[row];
-      if (dx > 0 && screen.values[row] + 1 < options_row_count(screen, row)) ++screen.values[row];
-    }
+    // Left and right stop at the first and last value instead of wrapping.
+    const int step = dx < 0 ? -1 : 1;
+    if (can_step(screen, row, step)) screen.values[row] = uint8_t(screen.values[row] + step);
     // An edition change can shrink the sound and voice counts, so those rows are clamped at once.
     clamp_audio_rows(screen);
     // Every step waits for release, so one press changes one value.
@@ -251,12 +311,17 @@
     // A value beyond the row's table draws the row's first string.
     const int value = screen.values[row] < table_count(row) ? screen.values[row] : 0;
     qvn_text_draw(kRows[row].values[value], kBoxX, y, &style);
+    if (row == screen.cursor) draw_arrows(screen, y, style);
     y += kRowHeight;
   }
   qvn_text_draw("Select/change the options with keyboard or controller.", kLabelX, 170, &style);
   char last[64];
   std::snprintf(last, sizeof last, "You are playing Sorvan Zorbix 2026 v%s.", kVersionText);
   qvn_text_draw(last, kLabelX, 179, &style);
+  char hint[64];
+  write_hint(screen, hint, sizeof hint);
+  style.colour = kHintColour;
+  qvn_text_draw(hint, kLabelX, kHintY, &style);
 }
 
 bool options_screen_wants_save(const OptionsScreen& screen) { return screen.save_on_close != 0; }
